The simulation tests check that results records come at the right hours, but hardly look at what the records contain. A record with the temperatures or flows swapped, or with the next step's outdoor temperature, would still pass. I want the hourly records compared with the state of the run at their hour: heating system, room, boiler house, fuel and outdoor temperature, with every field finite. The time shown should agree with the record number as well. The lost-boiler test should also prove that it really examined records written after the loss. The results viewer depends on these numbers.

The helper `RecordNumbers` steps a simulation to the end of its period and collects `recordNumber` from each outcome. It takes that one integer out of the temporary `Step()` returns, and the record beside it is discarded. Every test that goes through the helper therefore proves when records appear and proves nothing about their contents.

That matters because the record is what leaves the simulation. Results go to a file that a separate viewer reads by field number, so two exchanged fields would give plausible but wrong curves. `CheckResultsFile` also rejects a file with a field that is not a finite number, so one NaN in one hour makes the whole file unusable. Both faults belong in the simulation's own tests.

The boiler-house test is the one place that reads record fields, and its check is weaker than it looks. It takes `sim.Step().record` on every step and, once `maxFuel` is 0, expects both fuel fields to be 0. A `ResultsRecord` starts with all fields at zero, and most steps have no record due, so on those steps the comparison is probably between 0 and 0. Only the steps that end on a whole hour say anything, and nothing counts them.

Some numbers show the proportion. The day takes 720 steps over 24 hours, which is 30 steps per hour, so 24 outcomes carry a record and 696 do not. For a step in the middle of an hour after the loss, the present expectation passes whatever the model burns. The step that ends hour 24 is a real test, because it carries record 25.

I want one function that compares a record with a `RunState`, used wherever a record turns up. The field enumeration and the state members correspond by name and unit: `kRoomAirTemperature` with `building.air`, `kBoilerHouseSupply` with `supply.supply`, and so on. The two fuel fields are compared with `TotalFuel`, which the model header declares, so the test does not repeat the summing over the boilers.

Comparing the record with `sim.Record()` after the step would be shorter, but it would prove less. Probably both come from the same code, so swapped fields would be swapped on both sides and the test would pass. Naming the state member for each field is longer, yet it is the only form that catches a wrong assignment.

The outdoor temperature needs separate treatment. `Step` runs the model, then fills the record, and then loads the disturbances of the next step. When it returns, `state.now.outdoor` is already one step ahead of the record. The comparison function therefore receives the outdoor temperature as an argument, and the caller reads it before calling `Step`.

In steady weather that difference is invisible, so one case has to use changing weather. I let the temperature start at -10 °C and move by 5 °C an hour, once upwards and once downwards. With steps of 120 s that is about 0.17 °C per step. In the rising run the record of hour 1 should hold about -5 °C, while the state after that step is already at about -4.83 °C. The test also requires the two values to differ, so it cannot pass merely because the weather stood still.

That requirement must not apply to the last record. In the last hour the disturbances run towards the last row and stay there, so the value need not move after the final step. The inequality is therefore guarded by `!sim.Finished()`, while the comparison of the record itself still covers all three records.

I leave the two enclosure surfaces, PMV and PPD out of the comparison by value. For the surfaces I would have to assume which node index is the inner side, and for the comfort figures I would have to assume when in the step they are calculated. Those four fields still have to be finite, like the other thirteen. An expectation built on a guess would be worse than this narrower one.

`RecordNumbers` is the right place for the checks on the way, because the tests that use it gain them without extra code. It also checks the record of time 0, taken from `Record()` before the first step. At each later record it expects `sim.time` to be the record number less one, times 3600, with `hours` equal to the record number less one and `minutes` at 0. For record 8 in the 1400 s case that means 25200 s, 7 hours and 0 minutes.

The 1400 s case can also pin its step count. Fourteen hours are 50400 s, which is exactly 36 steps, so a run that stopped early or overran would show at once. The long-step test currently discards every outcome of its loop. With the helper it checks records 1 to 7 at 600, 1800 and 3600 s, and its bounds on the air and the nodes stay as they are. The case with the three-way valve wide open gains the same zero heater flow in the record.

In the boiler-house test I keep the fuel expectations where they are and put the full comparison beside them, only on steps with a record due. Two counters follow: the total must be 24, and the number of records after the loss must be above 0. The second is certain if the test passes today, because `maxFuel` is already required to be 0 at the end and the final step has a record. I do not demand a particular hour for the burst, since that would tie the test to details of the heating model.

Failures have to be readable, because one function now makes many comparisons in many runs. A scoped trace gives the record number, and in the boiler-house test a second one says whether the boss was watching. The finiteness check names the field by its number. The equalities are exact because a record holds single-precision values just as the state does, so copying loses nothing, and a tolerance would only hide a value taken from a neighbouring step.

@@ -16,11 +16,45 @@
 namespace mirl410 {
 namespace {
 
+// Compares a results record with the state it was taken from. The outdoor
+// temperature is given apart: when Step returns, s.now already holds the
+// disturbances of the next step. The enclosure surfaces, PMV and PPD are only
+// checked to be finite, as every field must be for the viewer to take the file.
+void ExpectHoldsState(const heatingdb::ResultsRecord& r, const RunState& s, float outdoor) {
+  for (int f = 1; f <= heatingdb::kResultsFields; ++f)
+    EXPECT_TRUE(std::isfinite(r[f])) << "field " << f;
+  const BuildingState& b = s.building;
+  EXPECT_EQ(r[heatingdb::kHeatingSupplyAfterAttic], b.heatingSupply);
+  EXPECT_EQ(r[heatingdb::kHeatingFlow], b.heatingFlow);
+  EXPECT_EQ(r[heatingdb::kMeanWaterTemperature], b.water);
+  EXPECT_EQ(r[heatingdb::kHeaterMetalTemperature], b.metal);
+  EXPECT_EQ(r[heatingdb::kRoomAirTemperature], b.air);
+  EXPECT_EQ(r[heatingdb::kRoomRadiantTemperature], b.roomRadiant);
+  EXPECT_EQ(r[heatingdb::kHeaterFlow], b.heaterFlow);
+  EXPECT_EQ(r[heatingdb::kHeatingReturn], b.heatingReturn);
+  EXPECT_EQ(r[heatingdb::kBoilerHouseSupply], s.supply.supply);
+  EXPECT_EQ(r[heatingdb::kBoilerInlet], s.supply.boilerInlet);
+  EXPECT_EQ(r[heatingdb::kTotalFuel], TotalFuel(s));
+  EXPECT_EQ(r[heatingdb::kTotalFuelAgain], TotalFuel(s));
+  EXPECT_EQ(r[heatingdb::kOutdoorAir], outdoor);
+}
+
+// Runs a fresh simulation to the end of its period and gives the numbers of
+// its records, 1 being the record of time 0. Each record is checked on the
+// way: it holds the state at its hour, and the time shown is that hour.
 std::vector<int> RecordNumbers(Simulation& sim) {
+  ExpectHoldsState(sim.Record(), sim.state, sim.state.now.outdoor);
   std::vector<int> numbers{1};
   while (!sim.Finished()) {
-    int n = sim.Step().recordNumber;
-    if (n) numbers.push_back(n);
+    const float outdoor = sim.state.now.outdoor;
+    const Simulation::Outcome o = sim.Step();
+    if (!o.recordNumber) continue;
+    SCOPED_TRACE(o.recordNumber);
+    ExpectHoldsState(o.record, sim.state, outdoor);
+    EXPECT_FLOAT_EQ(sim.time, (o.recordNumber - 1) * 3600);
+    EXPECT_EQ(sim.hours, o.recordNumber - 1);
+    EXPECT_EQ(sim.minutes, 0.f);
+    numbers.push_back(o.recordNumber);
   }
   return numbers;
 }
@@ -39,6 +73,8 @@
   t(13, 4) = 1400;  // hits a whole hour every 7 hours
   Simulation sim(t, testing::Steady(14, -10));
   EXPECT_EQ(RecordNumbers(sim), (std::vector<int>{1, 8, 15}));
+  EXPECT_EQ(sim.steps, 36);
+  EXPECT_FLOAT_EQ(sim.time, 14 * 3600);
 }
 
 TEST(Simulation, ThePlainBuiltInBuildingRunsFromItsFirstStep) {
@@ -68,6 +104,7 @@
   sim.state.building.valve = 100;
   for (int i = 0; i < 10; ++i) ASSERT_NO_THROW(sim.Step());
   EXPECT_EQ(sim.state.building.heaterFlow, 0.f);
+  EXPECT_EQ(sim.Record()[heatingdb::kHeaterFlow], 0.f);
 }
 
 // The boiler-house valves at the ends of their ranges (bypass 99.9 %,
@@ -93,12 +130,22 @@
     ASSERT_FLOAT_EQ(s.supply.pumpValve, 0.1f);
     ASSERT_FLOAT_EQ(s.supply.recirculationValve, 1);
     float hottest = 0;
+    int records = 0, lostRecords = 0;  // all of them, and those after the loss
     while (!sim.Finished()) {
       if (watched) RemarkFor(1, s);
-      heatingdb::ResultsRecord r;
-      ASSERT_NO_THROW(r = sim.Step().record) << sim.steps;
+      const float outdoor = s.now.outdoor;
+      Simulation::Outcome o;
+      ASSERT_NO_THROW(o = sim.Step()) << sim.steps;
+      const heatingdb::ResultsRecord& r = o.record;
       const Boiler& b = s.supply.boilers[0];
       hottest = std::max(hottest, b.outlet);
+      if (o.recordNumber) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        SCOPED_TRACE(o.recordNumber);
+        ExpectHoldsState(r, s, outdoor);
+        ++records;
+        if (b.maxFuel == 0) ++lostRecords;
+      }
       if (b.maxFuel == 0) {
         EXPECT_EQ(r[heatingdb::kTotalFuel], 0.f);
         EXPECT_EQ(r[heatingdb::kTotalFuelAgain], 0.f);
@@ -110,6 +157,8 @@
     EXPECT_EQ(s.supply.boilers[0].output, 0.f) << watched;
     EXPECT_TRUE(std::isfinite(sim.score)) << watched;
     EXPECT_EQ(sim.steps, 720) << watched;
+    EXPECT_EQ(records, 24) << watched;
+    EXPECT_GT(lostRecords, 0) << watched;
   }
 }
 
@@ -120,7 +169,7 @@
     t(13, 4) = dt;
     t(7, 2) = 20;
     Simulation sim(t, testing::Steady(6, -23));
-    while (!sim.Finished()) sim.Step();
+    EXPECT_EQ(RecordNumbers(sim), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << dt;
     const BuildingState& b = sim.state.building;
     EXPECT_GT(b.air, -30) << dt;
     EXPECT_LT(b.air, 40) << dt;
@@ -142,6 +191,33 @@
     sim.Step();
     ref = static_cast<float>((5.0 * ref + to) / 6);
     EXPECT_FLOAT_EQ(sim.state.referenceOutdoor, ref);
+  }
+}
+
+// The outdoor temperature moves by the same amount every hour, so the step
+// that ends on an hour and the one after it have different temperatures. The
+// record belongs to the first of them, the state after Step to the second.
+TEST(Simulation, ARecordHoldsTheOutdoorTemperatureOfTheStepThatEndsOnItsHour) {
+  platform::testing::TestSystem sys;
+  for (float change : {5.f, -5.f}) {
+    SCOPED_TRACE(change);
+    heatingdb::DisturbanceTable d = testing::Steady(3, -10);
+    for (int h = 1; h <= d.LastHour(); ++h) d(h, 1) = -10 + change * h;
+    Simulation sim(testing::Building(), d);
+    int records = 0;
+    while (!sim.Finished()) {
+      const float outdoor = sim.state.now.outdoor;
+      const Simulation::Outcome o = sim.Step();
+      if (!o.recordNumber) continue;
+      SCOPED_TRACE(o.recordNumber);
+      ++records;
+      ExpectHoldsState(o.record, sim.state, outdoor);
+      // After the last step the temperature may stay at the last row.
+      if (!sim.Finished()) {
+        EXPECT_NE(sim.state.now.outdoor, outdoor);
+      }
+    }
+    EXPECT_EQ(records, 3);
   }
 }
 
